The result window benchmarks handle their own failures badly. If the decoder yields no document or the file cannot be written, they still go on to load it. The core model benchmark never looks at the load status. The window benchmarks keep running commands, and further iterations, on a window that did not load. Some reasons are vague or wrong: a search that stopped at an unbuildable message is reported as having found something. A failed benchmark should end at its first failure, close any window it opened, and give a skip reason that says what went wrong. Successful runs should measure the same work as now.

These benchmarks are only worth reading if a number always stands for the work its name promises. Today several failures are either swallowed or noted and then ignored, so a broken step can produce a plausible time, or a skip reason that points at the wrong thing. I go through the failures in the order in which a run meets them.

The first is the document file. RecordDocumentFile and NestedDocumentFile both call DecodeBer with value_or(std::string()), so a failed decode becomes an empty string, which is then written out like any other document. The write goes through a temporary std::ofstream whose state nobody checks. Worse, path is a reference into the static files map and is assigned before the write. A file that was never written is therefore remembered as good for every later benchmark with the same argument.

Take 500 records and a decode that yields nothing. Under the present lines an empty 500.XML is written, its path is cached, and ExpandAll opens a window on it. That window probably never reports Loaded, so the wait runs to its 60000 ms limit and the reason is "not loaded". With the new lines no file is written and no window is opened, and the reason is "no decoder document for 500.XML".

I put the write and its checks into one helper, WriteDocumentFile, because the two functions differ only in the document and the file name. It separates three causes: an empty document, a temporary folder that could not be made, and a file that could not be written. The stream is closed before it is tested, since buffered data may only fail when it is flushed. The folder case includes QTemporaryDir's own errorString, which gives the system's reason.

On failure the helper returns an empty path, and that also settles the caching. Both functions already treat an empty map entry as "not made yet", so a failed document is tried again the next time it is asked for. The helper takes the benchmark::State so that it can call SkipWithError itself, where the cause is known. Returning a path together with an error text would make every caller repeat the same reporting, and an exception would not fit this code, which reports failures through the state. Each benchmark then only has to return when the path is empty.

The second failure is in BM_CoreModelLoad. It passes the result of LoadResult straight to DoNotOptimize and never compares it. A load that gives up early would therefore show up as a very fast load with a small memory delta, which is the most misleading outcome of all. I keep the status in a variable, still hand it to DoNotOptimize, and skip with the path in the reason when it is not LoadStatus::Ok. The comparison is negligible beside loading a document of 50000 records.

The third problem is what happens after SkipWithError. In a range-based benchmark loop that call does not leave the loop; the library expects the code to break or return. The present code does neither. If OpenLoaded fails, it still returns the window, and ExpandAll and TimeOnFreshWindow then run their commands on it. All remaining iterations follow, each with its own wait of up to a minute. They also reach ResumeTiming and PauseTiming on a skipped state, which the library forbids and which its debug builds turn into an abort.

So OpenLoaded now returns a window only when the load finished. Otherwise it sets the reason, closes and deletes the window, and returns nullptr, and its callers return at once. Closing at that point uses the same CloseResultForm and delete pair that the normal path uses. It should be just as safe, because qWaitFor has returned by then and no handler of the window can still be running underneath it.

InputLink has its own copy of the same open-and-wait sequence, and there the missing exit does the most harm. With no messages in the tree, tree.MessageCount() - 1 wraps around, since the count is a std::uint32_t, and the result is used as the id of the last message. I let InputLink use OpenLoaded instead of adding a second cleanup. The only difference between the two sequences is the input text, so OpenLoaded gets a parameter for it that defaults to empty. An empty inputText is what a fresh ResultWindowSetup holds anyway, so the other callers open the same window as before.

BM_WindowOpenToFirstPaint cannot use OpenLoaded, because it has to arm its PaintCounter before the window is shown. Its wait combines three conditions, yet any failure is reported as "no rows painted". I ask Presenter().Loaded() once the wait has failed: if the document did load, the old text is right, and if not, the reason says that the window did not load the document. The failure branch closes the window and returns before an iteration time is set.

In ExpandAll, a failed BuildAllMessages currently skips in the middle of the timed section and then still calls expandAll. I record the outcome in a local bool, expand only when the build succeeded, and raise the error after the window is gone. That way PauseTiming is still called on a valid state and there is a single cleanup path. TimeOnFreshWindow follows the same order: it runs the check, closes and deletes the window, and only then skips and returns.

The last point is what the checks say. A check returns a const char* today, which limits it to fixed texts. I make it return a std::string that is empty when all is well, so it can carry values. If the filter leaves 4999 of 5000 records visible, the present text is "the filter missed records"; the new one is "the filter shows 4999 of 5000 records". CollapseAll passes nullptr for its check, which still gives an empty std::function and therefore no error.

The search check is actually wrong at present. It accepts a step only if hit is kNoNode and information is not empty, and otherwise claims that the search found something. SearchStep::Stopped() has hit at kNoNode and an empty information text, so a search that stopped because a message could not be built is reported as a hit. The new check tells three cases apart: a stopped search, a hit, for which it names the node, and a missing end-of-data text. A search that ends normally passes as before.

The timed sections keep their work on a successful run, and the counters are set as before. To confirm the failure side, I would temporarily force an empty document and check that the reason names the file and that no window opens. I would also make a check return a text and see that the benchmark ends after one iteration with its window freed. A build of the benchmark library with its debug checks on is the best place for this, because it aborts if the timer is touched after a skip.

@@ -66,29 +66,53 @@
   return folder;
 }
 
-// The decoder document of the first `records` records, written once as a file.
-std::string RecordDocumentFile(int records) {
+// Writes a decoder document as the file `name` and returns its path. When there is no
+// document or it cannot be written, the benchmark is skipped with the reason and the
+// path is empty.
+std::string WriteDocumentFile(benchmark::State& state, const std::string& document, const QString& name) {
+  if (document.empty()) {
+    state.SkipWithError(("no decoder document for " + name.toStdString()).c_str());
+    return {};
+  }
+  if (!Folder().isValid()) {
+    state.SkipWithError(("no temporary folder: " + Folder().errorString().toStdString()).c_str());
+    return {};
+  }
+  const std::string path = Folder().filePath(name).toStdString();
+  std::ofstream file(path, std::ios::binary);
+  file << document;
+  // Closed before the check: buffered bytes may fail only now.
+  file.close();
+  if (!file) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return {};
+  }
+  return path;
+}
+
+// The decoder document of the first `records` records, written once as a file; empty
+// with the benchmark skipped when that failed.
+std::string RecordDocumentFile(benchmark::State& state, int records) {
   static std::map<int, std::string> files;
   std::string& path = files[records];
   if (!path.empty()) return path;
   const std::string document =
       ber::DecodeBer(ber::BytesToHex(bench::MakeRecordStream(static_cast<std::size_t>(records))))
           .value_or(std::string());
-  path = Folder().filePath(QStringLiteral("%1.XML").arg(records)).toStdString();
-  std::ofstream(path, std::ios::binary) << document;
+  path = WriteDocumentFile(state, document, QStringLiteral("%1.XML").arg(records));
   return path;
 }
 
-// The decoder document of `30 80` x depth then `00 00` x depth, written once as a file.
-std::string NestedDocumentFile(int depth) {
+// The decoder document of `30 80` x depth then `00 00` x depth, written once as a file;
+// empty with the benchmark skipped when that failed.
+std::string NestedDocumentFile(benchmark::State& state, int depth) {
   static std::map<int, std::string> files;
   std::string& path = files[depth];
   if (!path.empty()) return path;
   const std::string document =
       ber::DecodeBer(ber::BytesToHex(bench::MakeNestedIndefinite(static_cast<std::size_t>(depth))))
           .value_or(std::string());
-  path = Folder().filePath(QStringLiteral("nested%1.XML").arg(depth)).toStdString();
-  std::ofstream(path, std::ios::binary) << document;
+  path = WriteDocumentFile(state, document, QStringLiteral("nested%1.XML").arg(depth));
   return path;
 }
 
@@ -110,12 +134,18 @@
 };
 
 void BM_CoreModelLoad(benchmark::State& state) {
-  const std::string path = RecordDocumentFile(static_cast<int>(state.range(0)));
+  const std::string path = RecordDocumentFile(state, static_cast<int>(state.range(0)));
+  if (path.empty()) return;
   double residentDelta = 0;
   for (auto _ : state) {
     const double before = ResidentMiB();
     result::ResultDocument document;
-    benchmark::DoNotOptimize(document.LoadResult(path));
+    result::LoadStatus status = document.LoadResult(path);
+    benchmark::DoNotOptimize(status);
+    if (status != result::LoadStatus::Ok) {
+      state.SkipWithError(("the core model did not load " + path).c_str());
+      return;
+    }
     // The first pass shows the growth; the following ones reuse the freed heap.
     residentDelta = std::max(residentDelta, ResidentMiB() - before);
   }
@@ -126,7 +156,8 @@
 // Creation, first show, load under the progress window, and the first paint of the tree
 // with rows in it. The busy bracket's closing pause of 200 ms is part of it.
 void BM_WindowOpenToFirstPaint(benchmark::State& state) {
-  const std::string path = RecordDocumentFile(static_cast<int>(state.range(0)));
+  const std::string path = RecordDocumentFile(state, static_cast<int>(state.range(0)));
+  if (path.empty()) return;
   BenchHost host;
   const platform::ShellSettings shell;
   double residentDelta = 0;
@@ -142,7 +173,12 @@
     const bool shown = QTest::qWaitFor(
         [&] { return window->Presenter().Loaded() && painted.paints > 0 && window->Tree()->model()->rowCount() > 0; },
         60000);
-    if (!shown) state.SkipWithError("no rows painted");
+    if (!shown) {
+      state.SkipWithError(window->Presenter().Loaded() ? "no rows painted" : "the window did not load the document");
+      window->CloseResultForm();
+      delete window;
+      return;
+    }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     // The first pass shows the growth; the following ones reuse the freed heap.
     residentDelta = std::max(residentDelta, ResidentMiB() - before);
@@ -154,14 +190,19 @@
 }
 BENCHMARK(BM_WindowOpenToFirstPaint)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// A shown window with the document of path loaded.
+// A shown window with the document of path loaded, and its decoded input where given;
+// null with the benchmark skipped when the document did not load.
 ui::TDecoderResult_Form* OpenLoaded(benchmark::State& state, BenchHost& host, const platform::ShellSettings& shell,
-                                    const std::string& path) {
+                                    const std::string& path, const std::string& inputText = {}) {
   auto* window = new ui::TDecoderResult_Form(host, shell);
   window->Presenter().Setup().resultFile = path;
+  window->Presenter().Setup().inputText = inputText;
   window->show();
-  if (!QTest::qWaitFor([&] { return window->Presenter().Loaded(); }, 60000)) state.SkipWithError("not loaded");
-  return window;
+  if (QTest::qWaitFor([&] { return window->Presenter().Loaded(); }, 60000)) return window;
+  state.SkipWithError(("the window did not load " + path).c_str());
+  window->CloseResultForm();
+  delete window;
+  return nullptr;
 }
 
 // Expand All on a document whose messages are not built at load, as the command
@@ -170,6 +211,7 @@
 enum class Expansion { Command, WithoutProgressWindow };
 
 void ExpandAll(benchmark::State& state, Expansion expansion, const std::string& path) {
+  if (path.empty()) return;
   BenchHost host;
   platform::ShellSettings shell;
   shell.iniTree = false;
@@ -177,14 +219,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     ui::TDecoderResult_Form* window = OpenLoaded(state, host, shell, path);
+    if (window == nullptr) return;
     PaintCounter painted;
     qApp->installEventFilter(&painted);
+    bool built = true;
     state.ResumeTiming();
     if (expansion == Expansion::Command) {
       window->RunCommand(ui::ResultCommand::ExpandAll);
     } else {
-      if (window->Presenter().Rows().BuildAllMessages() != result::LoadStatus::Ok) state.SkipWithError("build failed");
-      window->Tree()->expandAll();
+      built = window->Presenter().Rows().BuildAllMessages() == result::LoadStatus::Ok;
+      if (built) window->Tree()->expandAll();
       QCoreApplication::processEvents();
     }
     state.PauseTiming();
@@ -192,21 +236,26 @@
     paints = painted.paints;
     window->CloseResultForm();
     delete window;
+    // Only now: a skipped state takes no more timer calls.
+    if (!built) {
+      state.SkipWithError("a message could not be built");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["paints_during"] = paints;
 }
 
 void BM_ExpandAll(benchmark::State& state) {
-  ExpandAll(state, Expansion::Command, RecordDocumentFile(static_cast<int>(state.range(0))));
+  ExpandAll(state, Expansion::Command, RecordDocumentFile(state, static_cast<int>(state.range(0))));
 }
 void BM_ExpandAllWithoutProgressWindow(benchmark::State& state) {
-  ExpandAll(state, Expansion::WithoutProgressWindow, RecordDocumentFile(static_cast<int>(state.range(0))));
+  ExpandAll(state, Expansion::WithoutProgressWindow, RecordDocumentFile(state, static_cast<int>(state.range(0))));
 }
 // One message nested as deep as the argument: every row the view lays out asks
 // for its node's message.
 void BM_ExpandAllDeepNesting(benchmark::State& state) {
-  ExpandAll(state, Expansion::Command, NestedDocumentFile(static_cast<int>(state.range(0))));
+  ExpandAll(state, Expansion::Command, NestedDocumentFile(state, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ExpandAllDeepNesting)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExpandAll)->Arg(500)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -221,21 +270,23 @@
 // messages are not built at load, or were all built and expanded by Expand All first.
 enum class Built { NotYet, ByExpandAll };
 
-// The untimed set-up, the timed command and the untimed check (an error text or null).
+// The untimed set-up, the timed command and the untimed check (an error text, empty for none).
 struct WindowCommand {
   std::function<void(ui::TDecoderResult_Form&)> prepare;
   std::function<void(ui::TDecoderResult_Form&)> run;
-  std::function<const char*(ui::TDecoderResult_Form&)> check;
+  std::function<std::string(ui::TDecoderResult_Form&)> check;
 };
 
 void TimeOnFreshWindow(benchmark::State& state, Built built, const WindowCommand& command) {
-  const std::string path = RecordDocumentFile(static_cast<int>(state.range(0)));
+  const std::string path = RecordDocumentFile(state, static_cast<int>(state.range(0)));
+  if (path.empty()) return;
   BenchHost host;
   platform::ShellSettings shell;
   shell.iniTree = false;
   for (auto _ : state) {
     state.PauseTiming();
     ui::TDecoderResult_Form* window = OpenLoaded(state, host, shell, path);
+    if (window == nullptr) return;
     if (built == Built::ByExpandAll) window->RunCommand(ui::ResultCommand::ExpandAll);
     if (command.prepare) command.prepare(*window);
     QCoreApplication::processEvents();
@@ -243,9 +294,13 @@
     command.run(*window);
     QCoreApplication::processEvents();
     state.PauseTiming();
-    if (const char* error = command.check ? command.check(*window) : nullptr) state.SkipWithError(error);
+    const std::string error = command.check ? command.check(*window) : std::string();
     window->CloseResultForm();
     delete window;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -274,8 +329,10 @@
          window.Presenter().Filters().SetPattern(0, static_cast<std::size_t>(result::CriterionIndex::Param), "utc");
        },
        [](ui::TDecoderResult_Form& window) { window.Pieces().filters->FilterButtonClicked(0); },
-       [records](ui::TDecoderResult_Form& window) -> const char* {
-         return window.Presenter().VisibleMessageCount() == records ? nullptr : "the filter missed records";
+       [records](ui::TDecoderResult_Form& window) -> std::string {
+         const auto visible = window.Presenter().VisibleMessageCount();
+         if (visible == records) return {};
+         return "the filter shows " + std::to_string(visible) + " of " + std::to_string(records) + " records";
        }});
 }
 void BM_FilterOverUnbuiltMessages(benchmark::State& state) {
@@ -304,9 +361,11 @@
                      [&](ui::TDecoderResult_Form& window) {
                        step = static_cast<ui::SearchDialogTarget&>(window.DialogTargets()).FindNext(request);
                      },
-                     [&](ui::TDecoderResult_Form&) -> const char* {
-                       return step.hit == result::kNoNode && !step.information.empty() ? nullptr
-                                                                                       : "the search found something";
+                     [&](ui::TDecoderResult_Form&) -> std::string {
+                       if (step.stopped) return "the search stopped at a message that could not be built";
+                       if (step.hit != result::kNoNode) return "the search found node " + std::to_string(step.hit);
+                       if (step.information.empty()) return "the search did not report the end of the data";
+                       return {};
                      }});
 }
 void BM_SearchOverUnbuiltMessages(benchmark::State& state) {
@@ -331,17 +390,15 @@
 
 void InputLink(benchmark::State& state, LinkAction action) {
   const int records = static_cast<int>(state.range(0));
-  const std::string path = RecordDocumentFile(records);
+  const std::string path = RecordDocumentFile(state, records);
+  if (path.empty()) return;
   const std::string hex = ber::BytesToHex(bench::MakeRecordStream(static_cast<std::size_t>(records)));
   BenchHost host;
   platform::ShellSettings shell;
   shell.iniThreshold = records + 1;
   shell.iniDisp = false;
-  auto* window = new ui::TDecoderResult_Form(host, shell);
-  window->Presenter().Setup().resultFile = path;
-  window->Presenter().Setup().inputText = hex;
-  window->show();
-  if (!QTest::qWaitFor([&] { return window->Presenter().Loaded(); }, 60000)) state.SkipWithError("not loaded");
+  ui::TDecoderResult_Form* window = OpenLoaded(state, host, shell, path, hex);
+  if (window == nullptr) return;
   window->Pieces().commands->Button(ui::ResultCommand::InputData)->click();
   const result::NodeTree& tree = window->Presenter().Document()->Tree();
   const result::NodeId lastMessage = tree.MessageCount() - 1;
